The fallback cases of the prompt aid test are meant to show that chat completions is asked first and the responses style only after that fails. Today they also pass if the two styles are asked in the opposite order. Each case should fail when chat completions is not asked first.

Each fallback case queues one reply for `/v1/chat/completions` and one for `/v1/responses`, posts to `/api/prompt/infer`, and then checks the status, the JSON answer and that `/v1/responses` received exactly one more request. None of these checks looks at `/v1/chat/completions`, so in these cases the order of the two styles is assumed and not tested.

Take a case where `f.chat` is a failure and `f.responses` is a good answer. If the service asked the responses style first, it would get the good answer at once and return it. The status and the JSON would match, and the count would be `responsesBefore + 1`, so the case passes although chat completions was never contacted. The case named "both fail" does not catch this either: when both styles are tried and fail, the expected 502 comes back whichever one went first. With the new check, the first request recorded during the call would be `/v1/responses` instead of `/v1/chat/completions`, and the case fails with its name in the message.

I considered a second counter for `/v1/chat/completions`, next to `responsesBefore`. That would catch a skipped call, but in the "both fail" case it would still accept the reversed order, because both counts rise by one either way. `AllRequests()` covers all paths together, so the entry at the index equal to its size before the call is the first request that call caused. Since `/v1/responses` gains exactly one request, finding chat completions at that index also means that the responses request came after it.

The fake upstream keeps its records from one case to the next, so the total has to be taken inside the loop, as `responsesBefore` already is, and the comment there should speak of both counts. If the call sent no request at all, reading that index would run past the end of the vector, so an `ASSERT_GT` on the size has to come first. I do not pin the number of chat completions requests, because whether a failed one may be repeated is a separate question that still has to be checked in the service.

@@ -140,8 +140,9 @@
        json::parse(R"({"error":"推理失败: API 错误 (503): down"})")},
   };
   for (const auto& f : fallbacks) {
-    // The count runs on across the cases, so it is taken before each call. Exactly one more
-    // request shows that the second style was tried once and not repeated.
+    // The counts run on across the cases, so they are taken before each call. Exactly one more
+    // request to the responses style shows that it was tried once and not repeated.
+    const size_t allBefore = upstream_.AllRequests().size();
     const size_t responsesBefore = upstream_.Count("/v1/responses");
     upstream_.Enqueue("/v1/chat/completions", f.chat);
     upstream_.Enqueue("/v1/responses", f.responses);
@@ -149,6 +150,11 @@
     EXPECT_EQ(reply.status, f.status) << f.name << ": " << reply.body;
     EXPECT_EQ(reply.Json(), f.answer) << f.name;
     EXPECT_EQ(upstream_.Count("/v1/responses"), responsesBefore + 1) << f.name;
+    // The answer does not tell which style was asked first, so the order is read from the
+    // upstream's own record: the first request of this call must be the chat completions one.
+    const auto all = upstream_.AllRequests();
+    ASSERT_GT(all.size(), allBefore) << f.name;
+    EXPECT_EQ(all[allBefore].path, "/v1/chat/completions") << f.name;
   }
 }
 
